The student page benchmarks time less than what they compare with their goals. The timed part of opening a course, and of turning to the next page, stops once the page is built and its slide is started. The new page's layout and display passes then run in the untimed step, so a page that is slow to lay out or draw can still appear to meet the 16 ms of one frame. Both results should cover the work up to the page's first frame. The rest of the slide and the setup of the empty window should stay out of the figures.

Both benchmarks hand two steps to bench::timeEach: one that is timed, and one that lets the slide finish and is not timed. The timed step ends right after engine->showNextView() and a DoNotOptimize on engine->nextView(). The next thing that runs is base::RunLoop::main().runFor(1), and that call sits in the untimed step. So the figure covers building the page and starting its slide, and nothing that waits for the run loop.

What waits for the run loop matters here. ui::View does not call layoutSubviews() when a view is marked. For a view in a window, the frame pipeline calls it at the end of the loop's turn, and the display pass that refreshes stale layers runs there too. RunLoop runs its end-of-turn observers whenever it has run out of ready work and is about to wait or return. In these benchmarks the first such moment after a turn is inside runFor(1), so the new page's layout and drawing are paid for where nobody counts them.

That makes the comparison with the goal misleading. The file's opening comment sets one turn beside the 16 ms of one frame, but a frame is not ready until its views are laid out and their content is current. Suppose, purely as an illustration, that building a page takes 6 ms of CPU time and its passes take 12 ms. Today cpu_ms is 6 and ratio is 6 / 16 = 0.375, which reads as comfortably met. With the passes inside the timed step, cpu_ms is 18 and ratio is 1.125, which says correctly that the frame is missed. The same happens on opening: an assumed 70 ms of loading and building followed by 40 ms of passes gives 0.7 today and 1.1 afterwards, against the 100 ms goal.

The remedy is to end the loop's turn inside the timed step with runUntilIdle(). It runs everything that is ready now, then the end-of-turn observers, and it does not move a manual clock. Any task the page posts for immediate execution is counted as well. I think that is right, because such a task also has to be done before the frame can appear.

I considered two other ways. Moving runFor(1) into the timed step would also count the passes, but it would add every later step of the slide, and the result would no longer be about one frame. Calling layoutIfNeeded() on the parent view would force layout only. It would leave the display pass untimed, and it would go around the pipeline that does this work in the app. Ending the turn uses the same path as a real frame and stops at the right point.

Both benchmarks need the same three actions in the same order: turn, read the incoming page, end the loop's turn. I put them in one small function, showPageToFirstFrame, so that the two results cannot drift apart in what they cover. engine.nextView() is still read straight after showNextView(), before any loop work, so that read happens at the same point as before.

Ending the turn early must not disturb the slide. StudentPageManager refuses every further turn until the running slide has ended, and kSlideSeconds is 0.5. Because runUntilIdle() leaves the manual clock where it is, the slide is still at its start when the timed step returns. The untimed runFor(1) then carries it past its end, as it does now, so the next turn is accepted. In the turn benchmark, the return to index 0 near the end of the run also stays in the untimed step.

Counting the passes creates one new way to count too much. StudentRunWorld makes the window, shows it and adds the parent view, and the layout and display of those views are probably still pending when the constructor ends. In the opening benchmark the first timed step would then pay for the empty window as well. I therefore end the loop's turn once at the end of the constructor. The turn benchmark already runs the loop for a second before it starts timing, so there this only moves the work earlier.

The opening comment has to change with the code, because its list of what each time includes stops at the page being slid in or the slide being started. It should say that the times run to the first frame and explain why the loop's turn is ended there. The goals themselves stay at 100 ms and 16 ms. Reported times will probably rise, and figures taken before this change should not be compared directly with later ones. The teacher engine's benchmark may draw the line elsewhere, which still has to be checked before the two are read side by side.

I would not add an assertion on time, since that depends on the machine. What a test could pin down is the boundary: a view in the window that counts its layoutSubviews() calls and is marked during the timed step should have been laid out by the time that step returns, with the clock's now() unchanged. With the present lines that count would still be zero at that point.

@@ -1,11 +1,14 @@
-// The student page engine on a cached course of 300 items: opening it to its first page (the run
-// loaded from the student's cached course data, the engine made and the first page built and
-// slid in) beside the teacher engine's 100 ms goal, and one answer-driven turn (the run moved,
-// the next page built, the slide started) beside the 16 ms of one frame. The items are the sample
-// lessons' own, drawn by the app's templates with the lessons' pictures and sounds in the
-// resource cache, as a student meets them. Times are CPU time on the virtual clock; the clock is
-// moved (untimed) to let each slide finish. The counters "cpu_ms", "goal_ms" and "ratio"
-// (cpu_ms / goal_ms, below 1 meets it) print beside each result.
+// The student page engine on a cached course of 300 items: opening it to the first frame of its
+// first page (the run loaded from the student's cached course data, the engine made, the first
+// page built, its slide started, the page laid out and displayed) beside the teacher engine's
+// 100 ms goal, and one answer-driven turn to the first frame of the next page (the run moved, the
+// page built, its slide started, the page laid out and displayed) beside the 16 ms of one frame.
+// Views in a window are laid out and displayed when the run loop's turn ends, so each timed step
+// ends that turn itself. The items are the sample lessons' own, drawn by the app's templates with
+// the lessons' pictures and sounds in the resource cache, as a student meets them. Times are CPU
+// time on the virtual clock, which stands still while a step is timed; it is moved (untimed) to
+// let each slide finish. The counters "cpu_ms", "goal_ms" and "ratio" (cpu_ms / goal_ms, below 1
+// meets it) print beside each result.
 
 #include <benchmark/benchmark.h>
 
@@ -84,6 +87,9 @@
         window->makeKeyAndVisible();
         parent = ui::View::create({0, 0, 1024, 768});
         window->addSubview(parent);
+        // The empty window's own layout and display are done here, so that the first timed step
+        // does not pay for them.
+        base::RunLoop::main().runUntilIdle();
     }
     ~StudentRunWorld() {
         window.reset();
@@ -92,6 +98,17 @@
         base::resetAllForTesting();
     }
 };
+
+// The timed part both benchmarks share: the engine's turn to its next page, up to that page's
+// first frame. showNextView() builds the page and starts its slide; the layout and display passes
+// wait for the end of the run loop's turn, which runUntilIdle() brings about. It does not move the
+// clock, so the slide is still at its start afterwards and the rest of it is left to the untimed
+// part.
+void showPageToFirstFrame(StudentPageManager& engine) {
+    engine.showNextView();
+    benchmark::DoNotOptimize(engine.nextView());
+    base::RunLoop::main().runUntilIdle();
+}
 
 void BM_OpenStudentCourseOf300ItemsToFirstPage(benchmark::State& state) {
     StudentRunWorld world;
@@ -105,8 +122,7 @@
             run.getTestItems();
             run.setCurrentTestIndex(0);
             engine = StudentPageManager::create(world.parent);
-            engine->showNextView();
-            benchmark::DoNotOptimize(engine->nextView());
+            showPageToFirstFrame(*engine);
         },
         [&] {
             base::RunLoop::main().runFor(1);
@@ -131,10 +147,7 @@
     base::RunLoop::main().runFor(1);
     const double cpu = bench::timeEach(
         state,
-        [&] {
-            engine->showNextView();
-            benchmark::DoNotOptimize(engine->nextView());
-        },
+        [&] { showPageToFirstFrame(*engine); },
         [&] {
             base::RunLoop::main().runFor(1);
             if (run.currentTestIndex() > kItems - 5) run.setCurrentTestIndex(0);
